The main window opens at exactly the stored Left and Top, even when no connected screen shows that position any more, for example after a second monitor is unplugged or when the settings file holds absurd numbers. The user then has a running program with no window to grab. Such a window should open on the primary screen; a stored position where the window can still be dragged must be kept.

ReadStartSettings passes "Left" and "Top" straight to move. ReadInteger only guarantees a 32-bit integer, so nothing compares the values with the screens that exist at this start. A position saved on a monitor that is now gone is therefore applied as it stands. Whether the user sees anything then depends on the window manager, and some of them leave the window where it was asked to be.

I want to step in only when the window cannot be dragged back. Forcing the whole window onto a screen would be simpler to state, but it would also move windows that the user deliberately left partly over an edge. So the test looks at the top edge, where the title bar is: 48 pixels of its width must lie on one screen, and its vertical position may be at most 16 pixels above that screen and must be at least 16 pixels above its bottom. I check against geometry() rather than availableGeometry(), because the defaults of 0 and 0 are a normal first start, and a desktop panel along the top should not turn them into a correction. For the replacement position I do use the available area of the primary screen, so that the window does not open under such a panel.

Take one screen of 1920 by 1080 at the origin and a stored width of 1000 that the window accepts. With Left 2200 and Top 100, the present code moves the window to 2200, 100, which is entirely to the right of the screen. With the check, the overlap runs from 2200 to 1920, which is negative, so the window goes to the top left of the primary screen's available area. With Left -900, 100 pixels remain on the screen and the position is kept as it is today. With Left -960 only 40 remain, so the window is brought back.

The check needs the width that the window really has, so resize has to come before move. The window is probably still hidden at this point, so the order should make no visible difference. A window narrower than 48 pixels only needs its own width on the screen; otherwise a tiny stored width would always count as unreachable. The horizontal sums use 64 bits, because a Left of 2147483647 plus any real width overflows an int. If Qt reports no primary screen, the stored position stays in use. The correction happens before the maximized state is set, so a window that starts maximized also gets a normal position that the user can reach.

A test should pin down that an ordinary position on the screen comes back unchanged, that a position far to the right and the largest 32-bit value both end at the primary screen's available corner, and that a window partly over the left edge stays put or is brought back depending on its side of the 48-pixel limit as described. The expected values should be computed from the screen that the test platform reports.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <charconv>
 
 #include "Errors.h"
@@ -53,14 +56,37 @@
   return value;
 }
 
+// How much of the window's top edge a screen must show for the user to drag the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// Whether a window of this width with its top left corner at `position` can be dragged on some screen.
+bool IsReachable(const QPoint& position, int windowWidth) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // 64-bit sums, because the file may hold any 32-bit position.
+    const int64_t left = std::max<int64_t>(position.x(), area.x());
+    const int64_t right = std::min<int64_t>(int64_t{position.x()} + windowWidth, int64_t{area.x()} + area.width());
+    const bool gripAcross = right - left >= std::min(GripWidth, windowWidth);
+    const bool gripDown =
+        position.y() >= area.y() - GripHeight && position.y() <= area.y() + area.height() - GripHeight;
+    if (gripAcross && gripDown) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::ReadStartSettings() {
   const TIniFile ini(SettingsDirectory / SettingsFileName);
   // Taken before the window is resized, as the fallback for a missing width or height.
   const QRect designed = geometry();
-  move(ini.ReadInteger("GUI", "Left", 0), ini.ReadInteger("GUI", "Top", 0));
+  // Resized before it is moved, because the check of the position needs the width.
   resize(ini.ReadInteger("GUI", "Width", designed.width()), ini.ReadInteger("GUI", "Height", designed.height()));
+  const QPoint stored(ini.ReadInteger("GUI", "Left", 0), ini.ReadInteger("GUI", "Top", 0));
+  // The stored position may belong to a screen that is no longer connected.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  move((!primary || IsReachable(stored, width())) ? stored : primary->availableGeometry().topLeft());
   if (ini.ReadBool("GUI", "Maximized", true)) setWindowState(windowState() | Qt::WindowMaximized);
 
   // The near panes take the stored sizes once the window is laid out (first showing).
